When a routine waits for its own handle, or when two or more routines end up waiting for each other through their handles, they all stay suspended and nothing tells the author why. The game just stops progressing at that point, which is hard to trace back to a particular `co_await`.

A wait on a running routine that closes such a circle should instead fail with an exception at the `co_await` that closes it. The message should say which runs are involved. Waiting on a stopped routine should keep behaving as it does now: the waiter stays waiting.

`RoutineHandle::await_suspend` records a wait of kind `WaitKind::Routine` on the waiter. If the target is scheduled under the same run, it also appends the waiter to the target's `waiters`. It never asks whether the target is the waiter itself, or whether the target is already waiting for the waiter. In both cases the entry is stored like any other, and since a waiter resumes only after the target's run ends by itself, no member of the circle can make progress.

Take two routines, A with run 4 and B with run 5. A awaits B's handle, so B's `waiters` holds an entry with `waiterRun` 4 and `targetRun` 5. B then awaits A's handle, and today A's `waiters` simply gains an entry with `waiterRun` 5 and `targetRun` 4. Both are suspended on each other. With the check, B's wait looks through B's own `waiters`, finds A still scheduled under run 4, recognises A as the target and throws "routine run 5 waits for run 4, which already waits for it: neither could ever end". A routine with run 7 that awaits its own handle gets "routine run 7 waits for itself: it could never end".

The search has to start from the waiter. `RoutineWait` has a field for an awaited operation but none for an awaited routine, so I cannot follow the chain from the target to whatever it waits for. The `waiters` lists do hold the same relation in the opposite direction. If the target can be reached from the waiter through those lists, the new wait would close a circle. This needs no new field in `RoutineState`, and it also covers circles of three or more routines.

Entries in `waiters` can be out of date, so the walk must judge each one. An entry counts only if its `targetRun` equals the current run of the routine that holds it, and if the waiting routine still exists and is scheduled under `waiterRun`. Suppose A was stopped and started again as run 6: the old entry with `waiterRun` 4 no longer describes a wait, and following it would refuse a perfectly good wait. The rule "scheduled under this run" is the one that `IsRunning` and `await_suspend` already spell out, so I give it one helper, `IsScheduledRun`, and use it in all three places.

The recursion terminates because live waits cannot form a loop. A suspended routine has one pending wait, and a wait that would close a circle among scheduled routines is now refused before it is stored. The walk therefore sees a tree of waiters. A routine that nobody waits for costs a comparison and an empty loop, and nothing is allocated unless a message has to be built. Depth equals the length of the chain of waiting routines, which is probably short in practice, so I prefer plain recursion to a separate work list.

An exception suits this better than quietly letting the waiter continue. Continuing would claim that the target has ended, which is false, and the code after the `co_await` may depend on that. When `await_suspend` throws, C++ resumes the coroutine and rethrows at the `co_await` expression, so the author gets the error at the exact wait and may catch it there. If it is not caught, it goes to the promise's `unhandled_exception`, which probably keeps it for the scheduler. How the scheduler then reports it still has to be checked.

The order of operations matters. I run the check before `BeginWait`, so a refused wait neither changes the waiter's `wait` nor appends anything to the target. A routine that catches the exception can then go on to another wait without a leftover entry. For an accepted wait, `BeginWait` runs and the same entry is stored as before.

Stopped routines keep their documented behaviour. The check runs only for a target that is scheduled under `run_`, so awaiting a stopped run still records the wait and adds no entry. I also skip the refusal when the waiter itself is no longer scheduled, which can probably happen if a routine stops itself and then reaches a `co_await` in the same step. Such a routine is meant to stay stopped, and an exception would push it onward.

Tests should cover a self-wait, a circle of two and a circle of three, each expecting `std::logic_error` at the closing `co_await`, and one where the routine catches it and carries on with `NextFrame`. Two more should guard against false refusals: an ordinary chain in which A waits for B and B waits for C, and a pair where the first waiter was stopped and restarted before the second one waits for its new run. A wait on a stopped run must still leave the waiter waiting.

@@ -1,6 +1,10 @@
-// Routine: the coroutine promise and the awaiters. They only record what a routine waits for;
-// the scheduler decides when it resumes.
+// Routine: the coroutine promise and the awaiters. They record what a routine waits for, and
+// refuse a wait that would close a circle of routines waiting for each other; the scheduler
+// decides when a routine resumes.
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/RoutineState.h"
 #include "engine/core/World.h"
@@ -11,12 +15,37 @@
 RoutineState& StateOf(std::coroutine_handle<> h) {
     return *std::coroutine_handle<Routine::promise_type>::from_address(h.address()).promise().state;
 }
+// Whether `run` is the routine's current run and neither ended nor stopped.
+bool IsScheduledRun(const RoutineState& s, uint64_t run) {
+    return s.scheduled && s.run == run;
+}
 void BeginWait(RoutineState& s, WaitKind kind) {
     World* world = World::Current();
     s.wait.kind = kind;
     s.wait.beganFrame = world ? world->FrameCount() : 0;
     s.wait.beganTime = world ? world->Clock().seconds : 0.0;
     s.wait.operation.reset();
+}
+// Whether `other` is `s` itself or waits, directly or through further routines, for the current
+// run of `s`. Live waits never form a circle (see RefuseCircularWait), so the walk ends.
+bool IsAwaitedBy(const RoutineState& s, const RoutineState& other) {
+    if (&s == &other) return true;
+    for (const auto& w : s.waiters) {
+        if (w.targetRun != s.run) continue;  // waits for an earlier run
+        auto next = w.state.lock();
+        // A waiter that was stopped (and perhaps started again) has dropped its wait.
+        if (next && IsScheduledRun(*next, w.waiterRun) && IsAwaitedBy(*next, other)) return true;
+    }
+    return false;
+}
+// Throws, into the waiting routine, when its wait for `target` could never be satisfied because
+// `target` is that routine or already waits for it.
+void RefuseCircularWait(const RoutineState& waiter, const RoutineState& target) {
+    if (!waiter.scheduled || !IsAwaitedBy(waiter, target)) return;
+    const std::string who = "routine run " + std::to_string(waiter.run);
+    if (&waiter == &target) throw std::logic_error(who + " waits for itself: it could never end");
+    throw std::logic_error(who + " waits for run " + std::to_string(target.run) +
+                           ", which already waits for it: neither could ever end");
 }
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto s = state_.lock();
-    return s && s->scheduled && s->run == run_;
+    return s && IsScheduledRun(*s, run_);
 }
 
 bool RoutineHandle::HasEnded() const {
@@ -68,10 +97,13 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
     RoutineState& waiter = StateOf(h);
+    auto target = state_.lock();
+    const bool targetRuns = target && IsScheduledRun(*target, run_);
+    // Checked before anything is recorded: a refused wait leaves no trace.
+    if (targetRuns) RefuseCircularWait(waiter, *target);
     BeginWait(waiter, WaitKind::Routine);
-    auto target = state_.lock();
     // A stopped target never ends by itself, so its waiter simply stays waiting.
-    if (target && target->scheduled && target->run == run_) {
+    if (targetRuns) {
         target->waiters.push_back({waiter.self, waiter.run, run_});
     }
 }
